When a theme uses pure black as its form background, the start-up progress dialog is filled with white instead, so the "Loading..." caption of a theme with white text disappears. The caption should stay readable on such a theme, and a missing colour table should still give black on white.

ThemeColour returns its fallback whenever GetColor yields 0 or kNoColor. The theme manager does return 0 for an index missing from the table, but 0 is also the encoding of a real black, so the two cases look the same here. For the caption this does no harm, because its fallback is Qt::black anyway. For the background the fallback is Qt::white, so a black form turns white while the caption keeps the theme's own light colour.

GetColor alone cannot tell a missing entry from a black one, and simply accepting 0 would paint the form black when the table is empty, under a caption that also falls back to black. The caption colour supplies the missing information: a light caption is meant for a dark form, and a dark caption for a light one. I therefore resolve the caption first and choose the background fallback from its brightness. I use qGray rather than QColor::lightness because qGray weights the channels: a pure yellow caption gives 215 and clearly counts as light, whereas its lightness sits right at the middle of the range.

Take a background of 0 with a text colour of 0xFFFFFF. At present both the fill and the caption are white. With the new choice, qGray gives 255, the fallback is black, and the white caption is readable. If both entries read 0, the caption is black, qGray gives 0, and the fill stays white as it is today. A text colour of 0x404040 gives 64, so a missing background still becomes white under dark grey text.

A background that is neither 0 nor kNoColor is used as the theme gives it, and the dots keep their present colour and fallback. A test should render the dialog with a black background entry and white text and check that a corner pixel is black, then do the same with an empty table and expect white. The theme manager is process-wide, so how a test supplies such a table still has to be checked.

@@ -30,6 +30,8 @@
     // The theme colour holds red in its lowest byte, then green, then blue: 0x6E3A1F becomes
     // QColor(0x1F, 0x3A, 0x6E).
     const ThemeColor c = ThemeManager()->GetColor(index);
+    // 0 stands for a missing entry and for a real black alike, so the caller has to pass a fallback
+    // that is acceptable in both cases.
     if (c == 0 || c == platform::ui::kNoColor) {
         return fallback;
     }
@@ -94,9 +96,14 @@
 
 void CInitProgressDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor background = ThemeColour(kProgressBackgroundColor, Qt::white);
+    const QColor caption = ThemeColour(kTextColor, Qt::black);
+    // A background that reads 0 is either the black of a dark theme or missing. The caption tells
+    // which: light text belongs on a black form, while dark text, also the black used when the
+    // table is empty, needs a white one.
+    const bool lightCaption = qGray(caption.rgb()) >= 128;
+    const QColor background =
+        ThemeColour(kProgressBackgroundColor, lightCaption ? Qt::black : Qt::white);
     const QColor ink = ThemeColour(kDotColor, QColor(0x1F, 0x3A, 0x6E));
-    const QColor caption = ThemeColour(kTextColor, Qt::black);
     painter.fillRect(rect(), background);
     painter.setRenderHint(QPainter::Antialiasing);
     // A ring of dots; the brightest one walks round, the others fade behind it.
